Physics::Raycast and Physics::SphereCast promise the closest hit within maxDistance metres, but both silently stop at 100 km. A caller who asks for 250 km gets a miss for a collider 150 km away, with no sign that the cast was shortened. Both casts should find hits up to 1000 km from the origin, with hit.distance still measured from the caller's origin. A longer or infinite maxDistance should be treated as 1000 km, so that such a cast still ends. Casts of 100 km or less should behave as they do now.

Both casts pass through Closest, which rejects bad input, normalizes the direction and then computes dist as std::min(maxDistance, kMaxRay). kMaxRay is 1e5f, so whatever the caller asks for, every world is queried for at most 100000 metres. Anything beyond that comes back as false with a cleared RaycastHit, which looks exactly like an honest miss. The public contract speaks of the closest hit within maxDistance metres and mentions no such cut.

Take a ray from the world origin along +x with a maxDistance of 250000 and a collider whose near face is at x = 150000. Today dist becomes 100000, each world reports no hit on that stretch, and Raycast returns false. SphereCast has the same limit, because it uses the same Closest with a different query. The fix therefore belongs in Closest, where both casts can share it.

The obvious alternative is to raise kMaxRay. I don't want to do that, because the constant also bounds how long a single Bullet query is. Bullet reports a hit as a fraction of the query length, and at 100 km a float fraction already resolves only about a centimetre. A single query of 1000 km would make hits coarser by a factor of ten, including hits close to the origin. Anyone who passes an infinite distance today and hits something near would lose accuracy.

So I keep kMaxRay as the longest stretch given to a world at once, and cover a longer cast in consecutive legs. The loop over the loaded scenes moves into a helper, ClosestOnLeg, which returns the nearest hit on one leg. Closest walks the legs outwards and stops at the first one that has a hit. Nothing on a later leg can be closer, because each leg has already covered its whole stretch in every world.

The seam between two legs needs care. A cast that starts inside a collider does not hit that collider, so legs placed exactly end to end could lose a surface. Rounding could end one leg just short of the surface and start the next one just behind it. I start each leg one metre before the end of the previous one. A face at the seam is then in front of at least one start point. The same metre works for the sphere, whatever its radius, because the legs are measured by how far its centre travels.

The walk also needs an upper bound. An infinite maxDistance is accepted today, and a caller may well pass the largest float to mean no limit. Without a bound, such a cast would run for an absurd number of legs or never end. I cap the total reach at 1e6f metres. Floats of that size are 1/16 metre apart, which is comfortably less than the one metre overlap. An origin that is itself very far out has coarser coordinates, but casts there are already imprecise for the same reason.

With the example above, the first leg covers 0 to 100000 and finds nothing. The second starts at 99999 and is also 100000 long, since the 150001 metres that remain exceed kMaxRay. The world reports 50001 from the start of that leg, and adding 99999 gives a hit.distance of 150000. An infinite cast that meets nothing starts its legs at 0, 99999 and so on up to 999990. The last one is 10 metres long, so the total is eleven legs and the result is false.

hit.distance needs correcting because a world measures from the origin it was given, which on a later leg is not the caller's origin. I add the start of the leg to it and clamp the sum to the reach, so rounding cannot produce a distance greater than the one requested. The point and normal are in world space and need no adjustment. The lambdas in Raycast and SphereCast capture the caller's origin at present, so they have to take the leg's start as a parameter instead; otherwise every leg would repeat the first stretch.

Ordinary casts keep their cost and their results. With maxDistance at or below 100000 there is one leg, which starts at the origin and has the full requested length. The follow camera casts 1000 metres, for example, so it still makes one query per world. The tie rule survives as well, because within a leg a later scene replaces the hit only when its distance is strictly smaller. I fetch the list of loaded scenes once per cast, so extra legs do not build it again.

The cost falls on very long casts that miss. An infinite ray into empty space now makes eleven queries per world where it made one. Each world also syncs pending changes on a query, and that is probably cheap once the first leg has done it, though it is worth confirming. I accept this cost, because a caller who wants a shorter search can pass a smaller maxDistance.

One case deserves a check in the world's own code. A collider that contains the start of the cast must not be hit, and a convex shape stays safe, because a line that has left it never enters it again. A concave mesh more than 100 km across could be left and re-entered, and a later leg might then report it. I consider such a collider unlikely in practice and don't add an exclusion list for it.

Tests should place a collider at about 150 km and expect both casts to hit it with a distance of 250 km, and to miss it with 120 km. The distance should be compared with a tolerance that suits floats of that size. Another test should put faces just before, at and just after 100 km, since the overlap exists for them. An infinite cast should find the collider at 150 km and return false with an empty hit when there is none. Because the file uses std::min, it should also include the algorithm header directly.

@@ -1,12 +1,13 @@
 /*
  * Answers casts and overlaps by asking the physics world of each loaded scene, and holds the one
  * table of which layers collide. Both casts go through Closest, which checks and normalizes the
- * input and keeps the nearest hit, while OverlapSphere lets each world append to one list. Table
- * edits go through IgnoreLayerCollision, which keeps both halves of the table equal and raises the
- * version when a bit really changes.
+ * input, walks a long cast in legs and keeps the nearest hit, while OverlapSphere lets each world
+ * append to one list. Table edits go through IgnoreLayerCollision, which keeps both halves of the
+ * table equal and raises the version when a bit really changes.
  */
 #include "physics/physics.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -38,29 +39,30 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Rays longer than this are cut: Bullet's broadphase needs finite ends.
+// The longest stretch a world is asked for at once. Bullet's broadphase needs finite ends, and it
+// gives a hit as a fraction of the length, which at this length is good to about a centimetre.
 constexpr float kMaxRay = 1e5f;
 
-// The closest of every loaded world's hit for one query along a checked, unit direction.
+// A longer cast is made in legs of up to kMaxRay. Each leg starts this far before the end of the
+// last one: a leg that rounding put just inside a collider would not hit it.
+constexpr float kLegOverlap = 1.f;
+
+// No cast goes further than this, so an infinite one takes a bounded number of legs. Floats of
+// this size are 1/16 m apart, well within the overlap.
+constexpr float kMaxReach = 1e6f;
+
+// The closest of every world's hit on one leg, with hit.distance counted from the leg's start.
+// `hit` is written only when the result is true.
 template <class Query>
-bool Closest(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, RaycastHit& hit, Query query) {
-    // Cleared before the checks, so a rejected query cannot leave the caller with an earlier hit.
-    hit = RaycastHit{};
-    // The negated comparison also refuses a NaN distance. An infinite one passes and is cut to
-    // kMaxRay below.
-    if (!Finite(origin) || !Finite(direction) || !(maxDistance > 0.f)) return false;
-    float len = glm::length(direction);
-    // Finite components can still have an infinite length: 1e20 squared overflows a float.
-    if (!(len > 1e-12f) || !std::isfinite(len)) return false;
-    glm::vec3 dir = direction / len;
-    float dist = std::min(maxDistance, kMaxRay);
+bool ClosestOnLeg(const std::vector<Scene*>& scenes, const glm::vec3& from, const glm::vec3& dir, float length,
+                  RaycastHit& hit, const Query& query) {
     bool any = false;
-    for (Scene* s : Engine::Get().LoadedScenes()) {
+    for (Scene* s : scenes) {
         auto* world = s->FindSystem<PhysicsWorld>();
         if (!world) continue;
         RaycastHit h;
         // On equal distances the hit from the earlier scene stays.
-        if (query(*world, dir, dist, h) && (!any || h.distance < hit.distance)) {
+        if (query(*world, from, dir, length, h) && (!any || h.distance < hit.distance)) {
             hit = h;
             any = true;
         }
@@ -68,13 +70,41 @@
     return any;
 }
 
+// The closest of every loaded world's hit for one query along the given direction, which is
+// checked and made unit length first.
+template <class Query>
+bool Closest(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, RaycastHit& hit, Query query) {
+    // Cleared before the checks, so a rejected query cannot leave the caller with an earlier hit.
+    hit = RaycastHit{};
+    // The negated comparison also refuses a NaN distance. An infinite one passes and is cut to
+    // kMaxReach below.
+    if (!Finite(origin) || !Finite(direction) || !(maxDistance > 0.f)) return false;
+    float len = glm::length(direction);
+    // Finite components can still have an infinite length: 1e20 squared overflows a float.
+    if (!(len > 1e-12f) || !std::isfinite(len)) return false;
+    glm::vec3 dir = direction / len;
+    float reach = std::min(maxDistance, kMaxReach);
+    const std::vector<Scene*> scenes = Engine::Get().LoadedScenes();
+    // Legs run outwards, so the first one with a hit has the closest.
+    for (float start = 0.f;; start += kMaxRay - kLegOverlap) {
+        float left = reach - start;
+        if (ClosestOnLeg(scenes, origin + dir * start, dir, std::min(left, kMaxRay), hit, query)) {
+            // Back to metres from the caller's origin; rounding must not carry it past the reach.
+            hit.distance = std::min(start + hit.distance, reach);
+            return true;
+        }
+        if (left <= kMaxRay) return false;
+    }
+}
+
 }  // namespace
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, RaycastHit& hit,
                       int layerMask, bool hitTriggers) {
-    return Closest(origin, direction, maxDistance, hit, [&](PhysicsWorld& w, glm::vec3 dir, float dist, RaycastHit& h) {
-        return w.Raycast(origin, dir, dist, h, layerMask, hitTriggers);
-    });
+    return Closest(origin, direction, maxDistance, hit,
+                   [&](PhysicsWorld& w, const glm::vec3& from, const glm::vec3& dir, float length, RaycastHit& h) {
+                       return w.Raycast(from, dir, length, h, layerMask, hitTriggers);
+                   });
 }
 
 bool Physics::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction, float maxDistance,
@@ -83,9 +113,10 @@
         hit = RaycastHit{};
         return false;
     }
-    return Closest(origin, direction, maxDistance, hit, [&](PhysicsWorld& w, glm::vec3 dir, float dist, RaycastHit& h) {
-        return w.SphereCast(origin, radius, dir, dist, h, layerMask, hitTriggers, hitBodies);
-    });
+    return Closest(origin, direction, maxDistance, hit,
+                   [&](PhysicsWorld& w, const glm::vec3& from, const glm::vec3& dir, float length, RaycastHit& h) {
+                       return w.SphereCast(from, radius, dir, length, h, layerMask, hitTriggers, hitBodies);
+                   });
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& center, float radius, int layerMask) {
